Replacing an existing file through the safe writer drops the extended attributes its owner has put on it: a comment or tag under `user.` is gone after the next save. A replaced file should carry its `user.` attributes over to the new content. An attribute that cannot be read or set must not make the write fail, and writing a file that does not exist yet should work as it does now.

`Commit` flushes the buffer, calls `fsync` on `file_`, and then uses `renameat` to put `temporary_` in the place of `name_`. The rename is what makes the write whole, but it also means that the target becomes a different inode. Extended attributes belong to the inode, so those of the old file disappear with it. Nothing in `Commit` carries them over. Settings, replays and pictures are all written through this file's functions, so a label that a player puts on a replay or on the settings file is lost at the next save of it.

I copy the attributes inside `Commit`, after `Flush` and before `fsync`. At that point the old file is still at `destination_`, the attributes are as recent as they can be, and the same `fsync` that secures the content covers them too. Copying after the rename is no option, because the old inode can then no longer be reached by its path. Copying when the writer is opened would miss a label set during a long write. It would also put an allocation in the constructor, where the destructor does not run if that allocation throws. In `Commit` the object is fully built, so the destructor can clean up as it probably does for any other failure there.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to an administrator, and carrying them over is a separate decision. The copy is best effort: a missing target makes `llistxattr` return -1 and the helper returns at once, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored. Losing a label is a smaller harm than refusing to save the content. I use the `l` variants of the calls so that a link appearing at the path is not followed. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then finding that it has changed.

Take a replay that carries `user.comment` with the 8-byte value `boss run`. Under the present lines, a commit over it leaves a file with the new content and no `user.comment`. Under the new lines, `llistxattr` returns 13, the length of the name and its zero byte, `lgetxattr` returns 8, and the file that the rename puts in place has the same attribute. For a target that does not exist yet, the list call fails and the commit goes on to `fsync` as before.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and expect both back unchanged along with the new content. Two attributes show that the walk over the zero-terminated names advances correctly. A second case should make `renameat` fail through `WriteCalls` and check that the target still has its attributes. Some file systems refuse `user.` attributes altogether, so the test has to skip when its own first `setxattr` is refused.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <cerrno>
@@ -90,6 +91,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The most Linux gives for one list of attribute names, and for one value.
+constexpr size_t kAttributeRoom = 64 << 10;
+
+// Gives the open file `to` the extended attributes under "user." (comments, tags) of the file
+// at `from`; nothing when there is no such file. One that cannot be read or set is left out:
+// a lost label is no reason to refuse the content.
+void KeepUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size =
+            ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 constexpr size_t kBufferSize = 64 << 10;
@@ -212,6 +237,9 @@
 
 void SafeFileWriter::Commit() {
     Flush();
+    // While the old file is still there to read them from, and before the flush to the disk,
+    // which then covers them too.
+    KeepUserAttributes(destination_, file_);
     if (calls_.fsync(file_) != 0) throw GameError(where_ + std::strerror(errno));
     if (calls_.renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
         throw GameError(where_ + std::strerror(errno));
